One unreadable cell in the time column costs more than it should. When a text is no number, or is a number whose last digits cannot be read on their own, CTimeDigits forgets the time it was comparing rows with, so the next good row needs a full read too. Such a text should leave the remembered time usable. Unsuitable texts should also be turned down as soon as the reason is known: today a mantissa with too many digits is accumulated past what 64 bits hold, and an exponent mark without digits is not checked for. Parsed values and returned positions must not change.

ParseCarryOrInFull falls back to ParseNumber and then sets m_bRemembered to false before it knows anything about the text it has just read. Remember is called only when next is not null and at least kTextChars characters are left, and Remember itself has several reasons to return without taking the text. In each of those cases the object ends up with no remembered time at all, although the one it held is still valid.

That matters because Parse in the header tries its short path only while m_bRemembered is true. The header describes a time column whose texts differ from row to row in their last few digits, so the row after a damaged cell most likely still matches the time from before it. Throwing that time away turns one bad cell into two full reads, and a column where every second cell is bad never gets to use the short path.

Take three rows that start with "0.00012345,", "n/a," and "0.00012346,", each with plenty of text after it. The first is remembered with mantissa 12345. For "n/a" the general parser should give nullptr, and the present lines then leave m_bRemembered false, so the third row goes through ParseNumber and Remember again. If the flag is left alone, the third row is compared with the first, differs from it in one digit, and gives mantissa 12346 divided by 1e8, which is the same double as the full read gives.

Keeping the old time is safe because it does not depend on the rows in between. A text is accepted by comparison only when its fixed characters equal the remembered ones and its changing characters are digits, and that says everything about its format. The alternative of clearing the flag only for some failures would need a rule for which failures count, and I see no failure that makes the remembered time wrong. So the assignment simply goes, and a comment says why.

This puts a firm requirement on Remember: when it refuses a text, it must not have touched any member. The present function already computes into locals and starts storing with the memcpy into m_Text after its last refusal, so I keep that order. Every new early return sits above that memcpy, so a refused text cannot leave a mixture of two times behind.

The refusals themselves deserve tidying, because they now decide whether the old time survives. At present the digit loops run to the end of the mantissa whatever its length, and the limit kMaxMantissaDigits is applied only in the pooled condition further down. For "1.23456789012345678901", which has 21 digits, the uint64_t mantissa wraps, and the text is turned down afterwards by the digit count. The result is right, but it relies on a later test to discard a value that is already meaningless. AppendDigits returns false when it meets a digit beyond the nineteenth, and any nineteen digits fit in 64 bits, so the wrap cannot happen. Leading zeros count as digits in both versions, so the limit falls in the same place.

The exponent has a similar gap. The present block steps over the mark and an optional sign and then accepts however many digits follow, including none, so a text ending in "e" would pass as having power 0. The full parser probably never returns an end just after a bare mark, so I do not expect this to produce a wrong time today, but the check belongs where the exponent is read. ReadPower requires a digit, requires the digits to run to the end of the text, and keeps the existing bound of 1000 on the running power. It also refuses any character after the mantissa that is not an exponent mark, which takes over the job of the old i != length test.

With that, the pooled condition shrinks to what it is really about: whether ExactValue can produce the value, and whether its bits equal those of the full read. The two layout requirements, at least kWordDigits characters up to the end of the mantissa and at least one digit that may change, move up to where mantissaEnd is known. Testing firstChanging before it is raised by std::max gives the same answer, because mantissaEnd - kWordDigits is always below mantissaEnd.

The test on the character after the text becomes EndsAnyNumber with the same set of characters. The null character needs its own comparison because strchr finds the terminator of the string it searches, and the helper's comment can say so. I considered one parsing function returning a struct, but that would move the whole function around for the sake of a few early returns.

A test should feed good, malformed and good rows through one CTimeDigits object and compare each value bit for bit, and each returned end, with ParseNumber on the same text. It should also put a 21-digit time and a short "0.0" between good rows, and include a carry right after the bad cell, such as "0.00099999" followed by "n/a" and "0.00100000". Values alone cannot show that the short path was taken, so that part needs a benchmark or a reading of the code.

@@ -9,6 +9,35 @@
 
 constexpr uint64_t kWordScale = 100000000;
 constexpr uint32_t kLastPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Whether `c` ends any number, whatever comes before it. An "e" does not: it would start
+// an exponent once digits follow it. Nor does the null character, which strchr also finds.
+bool EndsAnyNumber(char c) { return c != '\0' && std::strchr(",\t\n\r ", c) != nullptr; }
+
+// Appends the digits at `i` to `mantissa` and moves `i` past them; false when there are
+// more than the mantissa is sure to hold.
+bool AppendDigits(const char* p, int length, int& i, uint64_t& mantissa, int& digits) {
+    for (; i < length && IsDecimalDigit(p[i]); ++i, ++digits) {
+        if (digits == kMaxMantissaDigits) return false;
+        mantissa = mantissa * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// Reads the exponent at `i`, its mark and sign included; false unless it has digits, runs
+// to the end of the text and stays small.
+bool ReadPower(const char* p, int length, int i, int& power) {
+    if (p[i] != 'e' && p[i] != 'E') return false;
+    const bool negative = p[i + 1] == '-';
+    i += p[i + 1] == '-' || p[i + 1] == '+' ? 2 : 1;
+    if (i >= length) return false;
+    for (; i < length; ++i) {
+        if (!IsDecimalDigit(p[i]) || power >= 1000) return false;
+        power = power * 10 + (p[i] - '0');
+    }
+    if (negative) power = -power;
+    return true;
+}
 
 }  // namespace
 
@@ -37,17 +66,16 @@
         }
     }
     const char* const next = ParseNumber(p, end, value);
-    m_bRemembered = false;
+    // A text that is no number, or that Remember refuses, leaves the remembered time as it
+    // was: the rows after a damaged one most likely still match it.
     if (next != nullptr && end - p >= kTextChars) Remember(p, next, value);
     return next;
 }
 
 void CTimeDigits::Remember(const char* p, const char* next, double value) {
     const int length = static_cast<int>(next - p);
-    // The character after the text must end any number, whatever comes before it: an
-    // "e" there would start an exponent once digits follow it.
-    if (length >= kTextChars || std::strchr(",\t\n\r ", p[length]) == nullptr || p[length] == '\0')
-        return;
+    // Every refusal comes before the first member is written, so it keeps the time before.
+    if (length >= kTextChars || !EndsAnyNumber(p[length])) return;
     int i = 0;
     const bool negative = p[0] == '-';
     if (p[0] == '-' || p[0] == '+') ++i;
@@ -55,29 +83,23 @@
     int digits = 0;
     int fractionDigits = 0;
     int firstChanging = i;  // the first digit after the point, or the first digit
-    for (; i < length && IsDecimalDigit(p[i]); ++i, ++digits)
-        mantissa = mantissa * 10 + (p[i] - '0');
+    if (!AppendDigits(p, length, i, mantissa, digits)) return;
     if (i < length && p[i] == '.') {
         firstChanging = ++i;
-        for (; i < length && IsDecimalDigit(p[i]); ++i, ++digits, ++fractionDigits)
-            mantissa = mantissa * 10 + (p[i] - '0');
+        if (!AppendDigits(p, length, i, mantissa, digits)) return;
+        fractionDigits = i - firstChanging;
     }
     const int mantissaEnd = i;
+    // The word that ends with the mantissa must start within the text, and at least one
+    // digit must be free to change.
+    if (mantissaEnd < kWordDigits || firstChanging >= mantissaEnd) return;
     int power = 0;
-    if (i < length && (p[i] == 'e' || p[i] == 'E')) {
-        const bool negativePower = p[i + 1] == '-';
-        i += p[i + 1] == '-' || p[i + 1] == '+' ? 2 : 1;
-        for (; i < length && IsDecimalDigit(p[i]) && power < 1000; ++i)
-            power = power * 10 + (p[i] - '0');
-        if (negativePower) power = -power;
-    }
+    if (i < length && !ReadPower(p, length, i, power)) return;
     const int carryFrom = std::max(firstChanging, mantissaEnd - 2 * kWordDigits);
     firstChanging = std::max(firstChanging, mantissaEnd - kWordDigits);
     double check = 0.0;
     // Only a text the short path reads exactly, and reads as the full read did.
-    if (i != length || digits > kMaxMantissaDigits || mantissaEnd < kWordDigits ||
-        firstChanging >= mantissaEnd ||
-        !ExactValue(mantissa, digits, power - fractionDigits, negative, check) ||
+    if (!ExactValue(mantissa, digits, power - fractionDigits, negative, check) ||
         std::bit_cast<uint64_t>(check) != std::bit_cast<uint64_t>(value))
         return;
     std::memcpy(m_Text, p, kTextChars);
